The deep scan tests should pin down what happens when a folder's ".." link leads to a cluster that cannot be its parent, because its "." entry names another cluster or its own ".." link points past the volume. A stale entry there must not name the folder.

PutFirstLevelFolder writes a directory with DotPair(cluster, 0), so the folders it makes always hang from the root. The loop test beside the new case builds parents below the root by hand, but its parents are well formed: clusters 5, 6 and 7 each begin with a "." entry naming themselves. The header's description of ResolveFolderPath sets two further conditions on a parent: its "." entry must name itself, and its ".." link must lie below ClusterCount. If either fails, the level becomes a lost folder and the climb ends. These conditions matter on a reused card, where a wrong parent would file a found photo under a folder it never belonged to.

The helper's body already does what the new case needs, except for the fixed parent of 0. I move the body into PutFolder, which takes the parent, and let PutFirstLevelFolder call it with 0. Adding a parent argument to PutFirstLevelFolder itself would make its name false. PutFirstLevelFolder(v, 5) still writes a ".." link of 0 and the same deleted file, so its present callers get the same bytes.

The new test puts folders at clusters 5, 6 and 7 with parents at 15, 16 and 17, and each parent holds a live folder entry for its child. Cluster 15 has a "." entry naming 30, and cluster 16 has a ".." link of 9999, which should lie past the end of this small volume. Cluster 17 is sound and serves as the control. If the scan trusted the stale entries, SUB5 and SUB6 would appear in the paths. The expected sections are "E:\Lost folder 5\", "E:\Lost folder 6\" and "E:\Lost folder 17\SUB7\".

The control matters because without it the first two results could also come from entries that never match their child. The root is left empty, so nothing names cluster 17 and it becomes a lost folder itself. The parents hold no file entries, so they should add no sections of their own. The order of the expected sections relies on the scan meeting the children in cluster order, as the loop test already does.

@@ -289,12 +289,16 @@
 
 const auto kLabel = ShortEntry("CARD       ", 0x08, 0, 0);
 
-// A first-level folder's directory at `cluster` holding one deleted file.
-void PutFirstLevelFolder(CraftedVolume &v, std::uint32_t cluster) {
-  auto d = DotPair(cluster, 0);
+// A folder's directory at `cluster`, its ".." link naming `parent`, holding
+// one deleted file.
+void PutFolder(CraftedVolume &v, std::uint32_t cluster, std::uint32_t parent) {
+  auto d = DotPair(cluster, parent);
   d.push_back(Deleted(ShortEntry("F" + std::to_string(cluster) + "      TXT", 0x20, 20, 1)));
   v.PutEntries(v.ClusterOffset(cluster), d);
 }
+
+// The same for a folder of the root.
+void PutFirstLevelFolder(CraftedVolume &v, std::uint32_t cluster) { PutFolder(v, cluster, 0); }
 
 // The root has no dot pair and need not begin with a label: a folder is
 // named from any entry of the whole FAT16 root region, the first included.
@@ -450,6 +454,25 @@
                                       "E:\\Lost folder 7\\SELF\\"}));
 }
 
+// A parent whose "." names another cluster (5's), or whose ".." lies past
+// the volume (6's), names nothing, though it holds an entry for the child;
+// a sound one (7's) does.
+TEST(DeepScan, AParentWithADamagedDotPairNamesNoFolder) {
+  auto v = SmallFat16();
+  for (const std::uint32_t c : {5u, 6u, 7u}) {
+    const std::uint32_t parent = c + 10;
+    PutFolder(v, c, parent);
+    auto p = DotPair(c == 5 ? 30u : parent, c == 6 ? 9999u : 0u);
+    p.push_back(ShortEntry("SUB" + std::to_string(c) + "       ", 0x10, c, 0));
+    v.PutEntries(v.ClusterOffset(parent), p);
+  }
+  auto engine = EngineFixture::OfBytes(v.Bytes);
+  ASSERT_EQ(engine.Find("*.*", kDeep).Outcome, FindOutcome::Result::Found);
+  EXPECT_EQ(test::SectionNames(engine.State.Catalogue),
+            (std::vector<std::string>{"E:\\Lost folder 5\\", "E:\\Lost folder 6\\",
+                                      "E:\\Lost folder 17\\SUB7\\"}));
+}
+
 // A root entry with the directory bit and cluster 0 looks like the root
 // itself: after a folder is named in the root, the climb would find that
 // entry in the root for ever.
